In the modes where the program has its own settings file, it can still settle on the other product's file after finding a key there. If that file is then removed while the program runs, the store keeps using the missing path. Loads find nothing even when our own file holds the key, and saves are lost or recreate a file in the other product's folder. Once that file is surely gone, loads and saves should go back to the mode's own file, and SettingsFile() should follow. A file that merely cannot be checked must stay in use.

The store remembers one path in FSettingsFile. While it is empty, Setting_Load and Setting_Save go through the Failsafe methods, which pick a candidate by mode. After a found key or a successful write, later calls go straight to the remembered file. Nothing in either method asks whether that file still exists. For the program's own file this is harmless, because a new search would probably arrive at the same path anyway.

The other product's file is different. In amPortable and amSetup the program has its own file, and the other product's file is probably consulted only when the own file lacks the key being read. One such hit is enough to remember the other file for the rest of the session. This program removes software, so the other product may well disappear while the program runs. TMemIniFile treats a missing file as an empty INI with Status::Ok, so ReadKey reports a readable file without the key. The result looks like an unset setting, although our own file may hold the value.

Take amPortable with an own file that holds ScanMode=3 but no DarkMode, and the other file holding DarkMode=2. Loading DarkMode answers 2 and remembers the other file. Then the other product is removed. Today Setting_Load(u"ScanMode", 1) reads the missing path, gets empty text and answers 1. With the change, the remembered path is dropped first, the search starts again, and the own file should answer 3. The settings page reads ScanMode with exactly that default, so today it would show the wrong choice.

Saving has the same fault. Setting_Save passes the remembered path straight to WriteKeys. If the whole folder is gone, the write probably fails and the value is silently lost, as is every later save in that session. If only the file was deleted and its folder remains, the write probably recreates it with just the saved keys. With the change, a save of ScanMode as 2 in the example goes back to the choice by mode, which should put it in our own file.

I check before the access in both methods instead of retrying after a failure. A retry would not help loads, because reading a missing file is not a failure, and it would not help saves when the folder still exists and the write succeeds. Both methods use the same condition, so a load and a save made after the removal agree on the file. Dropping the path and reusing the Failsafe methods also keeps the order of candidates in one place.

The condition is deliberately narrow. It applies only when the mode is not amTF and the remembered path is the other product's file. In amTF that file is the only candidate, so forgetting it would gain nothing. The own file keeps its present handling too, and costs no extra query. SettingsFileStatus answers NotFound only when the file surely is not there, or when a folder bears its name. Access denied or a lost network share passes through as another status, so the remembered file stays and the existing handling of unreadable files applies.

WriteKeys already compares its target with the other product's path in order to choose the encoding. The new condition needs the same comparison, so I move it into IsOthersFile and let WriteKeys call that. The result is the same, including false when FTFAppDir is empty, and the encoding choice does not change. The comment at the top says that later calls go straight to the remembered file, which now has one exception, so it needs a sentence about it.

A test should load a key found only in the other file, delete that file, and then expect a key from the own file and SettingsFile() naming the own file. A second test should save after the deletion and check that the own file receives the value and the other file is not recreated. A third should make the attribute query answer AccessDenied and expect the remembered path to stay. It is also worth checking that a missing parent folder answers NotFound on the real file system, as it probably does.

@@ -2,8 +2,9 @@
  * Finds the INI file that holds the program's settings and reads and writes its keys. While
  * FSettingsFile is empty, loads and saves go through the Failsafe methods, which pick a candidate
  * by mode; a found key or a successful write then fixes FSettingsFile, and later calls go straight
- * to that file. The integer and bool overloads convert to and from text and lean on the text
- * versions.
+ * to that file. The one exception is the other product's file in a mode that has a file of its own:
+ * once it is gone, FSettingsFile is emptied and the candidates are searched again. The integer and
+ * bool overloads convert to and from text and lean on the text versions.
  */
 #include "settings/SettingsStore.h"
 
@@ -24,6 +25,21 @@
 }
 bool SettingsDirExists(TextView path) { return !path.empty() && platform::Current().files().DirectoryExists(path); }
 
+// Whether `file` is the other product's settings file; never so when that product is absent.
+bool IsOthersFile(TextView file, TextView tfAppDir) {
+  return !tfAppDir.empty() && file == TF_UninstallerSettingsFile(tfAppDir);
+}
+
+// Whether the remembered `file` is the other product's, used by a mode that has a file of its own,
+// and surely is no longer there. That product can be removed while this program runs; a missing file
+// reads as an empty one, so without this check the own file's keys would stay out of reach.
+bool BorrowedFileIsGone(TAppMode appMode, TextView file, TextView tfAppDir) {
+  // In amTF the other product's file is the only candidate: forgetting it would gain nothing.
+  if (appMode == amTF || !IsOthersFile(file, tfAppDir)) return false;
+  // A file whose state is unknown stays remembered.
+  return SettingsFileStatus(file) == platform::Status::NotFound;
+}
+
 // Reads the key from `file` into `value`; false when it is missing or the
 // file is unreadable, which `readable` tells apart.
 bool ReadKey(TextView file, TextView settingName, Text& value, bool& readable) {
@@ -41,6 +57,8 @@
     : FAppMode(appMode), FTempDir(std::move(tempDir)), FAppDir(std::move(appDir)), FTFAppDir(std::move(tfAppDir)) {}
 
 Text TSettingsStore::Setting_Load(TextView settingName, TextView defaultValue) {
+  // Back to the search by mode, which starts at the own file.
+  if (BorrowedFileIsGone(FAppMode, FSettingsFile, FTFAppDir)) FSettingsFile.clear();
   if (FSettingsFile.empty()) return Setting_Load_Failsafe(settingName, defaultValue);
   Text value;
   bool readable = true;
@@ -98,7 +116,7 @@
   for (const TSettingValue& v : values) ini.WriteString(SettingsSection, v.Name, v.Value);
   // The own file is UTF-8 with a byte-order mark, so that any text survives; the
   // other product's file keeps the encoding it has.
-  const bool othersFile = !FTFAppDir.empty() && file == TF_UninstallerSettingsFile(FTFAppDir);
+  const bool othersFile = IsOthersFile(file, FTFAppDir);
   return ini.UpdateFile(file, othersFile ? ini.LoadedEncoding() : TTextEncoding::Utf8Bom) == platform::Status::Ok;
 }
 
@@ -108,6 +126,9 @@
 }
 
 void TSettingsStore::Setting_Save(std::span<const TSettingValue> values) {
+  // Checked before the write: where the folder is still there, writing would bring the other
+  // product's file back with these keys alone.
+  if (BorrowedFileIsGone(FAppMode, FSettingsFile, FTFAppDir)) FSettingsFile.clear();
   if (FSettingsFile.empty())
     Setting_Save_Failsafe(values);
   else
